RandomOperationsKeepTheLayoutRules reports the seed of a failing run, but that seed does not determine the run. The order in which random values become arguments depends on the compiler, and a later seed inherits grid state from the seed before it. A failure can therefore vanish when its seed is run alone or built elsewhere.

Make a seed's sequence of operations reproducible, starting from the same columns, client width, fit setting, scroll position and current column. For width, index, move, detach, group and add steps, the step description should also name the column or group and the values used.

The randomised layout test is only as useful as its seeds. It runs three of them, 20261209, 4242 and 99, and puts the seed in the trace so that a failure can be repeated. That promise holds only if the seed fixes both the starting state and every draw that follows. In the present code neither is fixed.

The first cause is in the calls with several random arguments. The move step passes anyColumn(), next(3) and next(4) - 1 directly to MoveColumn, and each of these expressions advances the seed. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may go left to right, right to left or otherwise. The program is valid either way, but the same seed then describes different moves.

Here is a concrete case. Assume eight columns, assume next(n) takes the generator's number modulo n, which it probably does, and let the three numbers after the group is drawn be 8, 5 and 6. Left to right, the present call moves column 0 to level 2, index 1. Right to left, index is 8 % 4 - 1, which is -1, level is 5 % 3, which is 2, and the column is 6. That moves a different column, and it opens a new line, because index -1 means that a line is inserted.

The detach, group and add steps have the same flaw. In the first two, the choice between nullptr and anyGroup() can be drawn before or after the first argument. AddColumn is the worst, with four drawing arguments: the group, the level, the index and the source column. One swapped draw can also change later steps of that seed, because the layout has moved on differently.

The width and index steps are different. In anyColumn()->SetWidth(next(120)) the object expression is evaluated before the argument under the rules since C++17, and the code already relies on C++20 lambda captures elsewhere. Those steps are therefore deterministic already. I give them named locals only so that their values can appear in the step description.

The second cause is state carried from one seed to the next. The loop builds its columns with Make and only afterwards calls SetAutoColumnFit(false). If the previous seed ended with fitting on, the new columns are laid out while the grid still shares its client width among them, so column H, which asks for 65, may start with another width. Turning the fit off afterwards does not restore the requested widths. The client width itself is not restored either, and the random steps probably change it.

So I read the client width once before the loop. For each seed I turn fitting off and put that width back before Make runs. With the new order, H is built at 65 without fitting, whether its seed runs first or third. The order matters here: calling SetAutoColumnFit(false) after Make is exactly what lets the old state leak in.

The current column and the scroll window also influence later steps, since the layout follows the current column into view. After Make I select column 0 and scroll to the left end with HScroll(SB_LEFT). Selecting alone might be enough, but if column 0 is already current the call may return early, and the explicit scroll does not depend on that. Column 0 is A, freshly built and visible, so it is a legal selection.

For the draws, I store each value in a local before the call, in the order in which the arguments are written. Separate declarations are fully sequenced, so the 8, 5, 6 example always gives column 0 at level 2, index 1. A compiler that already went left to right keeps its argument order. I considered turning each seed into a parameterised test with a fresh fixture, which would give complete isolation, but it would rename the test and restructure the whole body for a problem that a few resets and locals solve.

Once the values have names, it costs little to report them. At present what holds only a word such as "move" or "detach", so even with a seed and a step number one has to replay the generator to learn what happened. With the locals, the example reads as a move of a named column to a named group at (2,1). I build the text before the operation runs, because a move can change which column stands first in a group, and the description should refer to the layout that the step received.

Groups have no caption of their own, so I name them by the caption of their first column. A null group needs its own text, because detach and group steps pass nullptr on purpose and anyGroup() returns it when there are no groups; it prints as "none". The guards stay as they are: a move still needs a group, and an add still happens only below 14 columns. The added counter still advances only when a column is really added, so the N1, N2 captions keep their meaning.

No check is weakened, and no new expectation about the grid is introduced. What does change is the set of sequences exercised: later seeds start from a clean state, and compilers with another argument order get different operations. The layout rules are meant to hold for any sequence, so the test should still pass, but that has to be confirmed by running it on the supported compilers. A useful manual check is to run one seed alone and then in the full list, and compare the step descriptions, which should be identical.

@@ -586,10 +586,16 @@
 // Random layout operations; after every step the layout keeps its rules
 // (dense numbering, a group start first, fixed groups first, lines as wide
 // as their group, the scroll window inside its positions, a fitted total)
-// and so does the row window.
+// and so does the row window. The seed decides the operations: each run
+// starts with the same columns, client width and current column, and the
+// values are drawn in a fixed order, so a failing seed can be run by itself.
 TEST_F(LayoutTest, RandomOperationsKeepTheLayoutRules) {
+  const Integer client = grid->ClientWidth();
   for (std::uint32_t seed : {20261209u, 4242u, 99u}) {
     SCOPED_TRACE(seed);
+    // The seed before may have left the grid resized or fitting its columns.
+    grid->SetAutoColumnFit(false);
+    grid->SetClientWidth(client);
     Make({{"A", 0, 0, 60},
           {"B", 0, 1, 50},
           {"C", 1, 0, 70},
@@ -598,7 +604,8 @@
           {"F", 0, 1, 30},
           {"G", 0, 0, 55},
           {"H", 0, 0, 65}});
-    grid->SetAutoColumnFit(false);
+    grid->SelectColumn(0);
+    HScroll(SB_LEFT);
     auto next = [&seed](Integer n) {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<Integer>((seed >> 8) % static_cast<std::uint32_t>(n));
@@ -607,15 +614,28 @@
     auto anyGroup = [&]() -> TtlGroupInfo* {
       return cols->HasGroups() ? cols->Groups(next(cols->GroupCount())) : nullptr;
     };
+    // For the trace: a group by its first column, and a layout place.
+    auto groupName = [&](const TtlGroupInfo* g) -> String {
+      if (!g) return "none";
+      return cols->Items(g->FirstColumn)->Caption();
+    };
+    auto placeText = [](Integer level, Integer index) -> String {
+      return "(" + IntToStr(level) + "," + IntToStr(index) + ")";
+    };
+    // Values are drawn into locals before a call that takes several of them:
+    // the evaluation order of a call's arguments is up to the compiler.
     Integer added = 0;
     for (Integer step = 0; step < 300; ++step) {
       const Integer action = next(15);
       String what;
       switch (action) {
-        case 0:
-          what = "width";
-          anyColumn()->SetWidth(next(120));
-          break;
+        case 0: {
+          TtlColumn* c = anyColumn();
+          const Integer width = next(120);
+          what = "width of " + c->Caption() + " to " + IntToStr(width);
+          c->SetWidth(width);
+          break;
+        }
         case 1:
           what = "visible";
           if (TtlColumn* c = anyColumn(); !c->Visible() || cols->GroupCount() > 1)
@@ -624,29 +644,49 @@
         case 2:
         case 3:
           what = "move";
-          if (TtlGroupInfo* g = anyGroup()) cols->MoveColumn(anyColumn(), g, next(3), next(4) - 1);
-          break;
-        case 4:
-          what = "detach";
-          cols->DetachColumn(anyColumn(), next(3) == 0 ? nullptr : anyGroup());
-          break;
-        case 5:
-          what = "group";
-          cols->MoveGroup(anyGroup(), next(3) == 0 ? nullptr : anyGroup());
-          break;
+          if (TtlGroupInfo* g = anyGroup()) {
+            TtlColumn* c = anyColumn();
+            const Integer level = next(3);
+            const Integer index = next(4) - 1;
+            what += " " + c->Caption() + " to " + groupName(g) + placeText(level, index);
+            cols->MoveColumn(c, g, level, index);
+          }
+          break;
+        case 4: {
+          TtlColumn* c = anyColumn();
+          TtlGroupInfo* before = next(3) == 0 ? nullptr : anyGroup();
+          what = "detach " + c->Caption() + " before " + groupName(before);
+          cols->DetachColumn(c, before);
+          break;
+        }
+        case 5: {
+          TtlGroupInfo* g = anyGroup();
+          TtlGroupInfo* before = next(3) == 0 ? nullptr : anyGroup();
+          what = "group " + groupName(g) + " before " + groupName(before);
+          cols->MoveGroup(g, before);
+          break;
+        }
         case 6:
           what = "fixed";
           anyColumn()->SetFixed(next(3) == 0 ? cfLeft : cfNone);
           break;
-        case 7:
-          what = "index";
-          anyColumn()->SetIndex(next(cols->Count()));
-          break;
+        case 7: {
+          TtlColumn* c = anyColumn();
+          const Integer index = next(cols->Count());
+          what = "index of " + c->Caption() + " to " + IntToStr(index);
+          c->SetIndex(index);
+          break;
+        }
         case 8:
           what = "add";
           if (cols->Count() < 14) {
-            TtlColumn* c = cols->AddColumn(anyGroup(), next(3) - 1, next(3), anyColumn());
-            c->SetCaption("N" + IntToStr(++added));
+            TtlGroupInfo* g = anyGroup();
+            const Integer level = next(3) - 1;
+            const Integer index = next(3);
+            const TtlColumn* source = anyColumn();
+            const String caption = "N" + IntToStr(++added);
+            what += " " + caption + " at " + groupName(g) + placeText(level, index);
+            cols->AddColumn(g, level, index, source)->SetCaption(caption);
           }
           break;
         case 9:
